The check tests compare only the path and the code of each finding. The severity that `check` prints beside the code is never looked at, so a broken model could slip from error to note with the tests still passing. Pin the severity that `check_file.h` documents for every code a single file can give, on disk and inside the archive, and for a stored name that cannot be opened. `cmp-size` has two documented severities depending on how much of the palette is there, so show both and the order in which they apply. No existing expectation may be lost.

A `TFinding` has four parts: path, severity, code and message. `EachBrokenFileGivesItsOneCode` puts `finding.code` into a set, compares `finding.path`, and compares the set with `file.code`. The severity reaches the test only inside `FindingLine(finding)`, which is text for a failure message. `CodesByPath` does the same for whole plans: it inserts the code under the path and appends the printed line to `lines`. No expectation in these places depends on the severity.

That is a real gap, because the severity is part of what `check` reports. `check_file.h` gives it in brackets for each code of a file, and a person reads a note quite differently from an error. If `corner-vertex-range` came out as a note tomorrow, its broken file would still produce the set holding just `corner-vertex-range`, and the test would pass.

The expected values should come from the documented contract in `check_file.h`. Taking them from whatever the program prints would only record present behaviour. The header is explicit: range errors in a model are errors except `corner-texture-range`, which is a warning, `mesh-unused` and `material-missing` are warnings, `fps-fraction` and `name-too-long` are notes. I can write these down for all 27 codes that the present `fileCodes` set lists.

That set is the natural home for the information. A second list of codes with severities beside it would have to be kept in step by hand, so I turn the set into one table from code to allowed severity names and derive the set of codes from its keys. The comparison with `covered` then demands the same 27 codes as before, and a new code cannot join the table without a broken file to go with it.

The table does not fit inside the one test, because the archive test needs it as well. I therefore make it a function, `FileCodeSeverities`, next to the other helpers, with `SeverityIsDocumented` to answer for a single finding. An unlisted code gives false there, so a finding that the table does not know fails and is not silently skipped. I use the names from `SeverityName` as values because a failed comparison of strings is readable, whereas a scoped enum would probably print as a bare number.

Take a file whose one finding has the code `fps-fraction` and, by mistake, the severity Error. Under the present lines `codes` is the set holding `fps-fraction`, which equals the expected set, and the test passes. Under the new lines `SeverityIsDocumented` finds the entry `{"note"}`, counts no `error` in it and returns false, so the expectation fails and shows the finding's line. With the severity Note it returns true and nothing else changes.

`cmp-size` is the one code with two documented severities: error below the palette's end and warning below the remap table's. The table must allow both, since the broken palette is described only by its code and I do not want to guess which side of the boundary its bytes fall on. Allowing both is weak on its own, because a warning for a nearly empty file would pass. So this code needs a test of its own.

I considered writing two palettes of fixed sizes for that test, one for each severity. That would copy the layout's offsets into the test, and neither header states them. The fixture layout already has a clean palette, `good/misc/cmp/good.cmp`, so I can cut it to growing lengths and record each change of severity. The documented rule then predicts exactly three stages: error, warning, and no finding at all. If the severity went back at some length, or a stage were absent, the recorded sequence would differ.

The loop bounds need care. Lengths start at 1 and grow by 64 while they are below the whole size plus 64, and `substr` limits the cut to what exists. For a whole size of 129 the lengths are 1, 65 and 129, so the last one is the complete file. For 200 they are 1, 65, 129, 193 and 257, and the cut at 257 again yields all 200 bytes. The clean stage is thus always reached on the uncut palette. A step of 64 is small against a remap table, which probably holds at least one entry for each palette colour, so the warning stage should not be stepped over.

Both single-file tests need a `TCheckItem` built by hand, so I move that construction into `DiskItem` along with the explanation of why `PlanCheck` is bypassed. The fields stay the same: the path, the kind from `KindOfName`, `check` set to true, and empty archive and known findings.

For plans, `CodesByPath` has to give out more than codes. Changing its return type would disturb every expectation that compares sets of codes, including those with no interest in severity. It already has an optional output for the printed lines, so a second optional output with the full findings by path fits the same pattern. Calls that pass only the paths, or the paths and `lines`, keep working and get the same map.

With those findings at hand, the archive test can ask `SeverityIsDocumented` about each finding of a broken file at its stored path. The exception for `name-too-long` stays as it is: its expected set is empty in the GOB 2.0 archive, so there is no finding whose severity could be examined. I compare with the table and not with a second check of the same file on disk, because the documented value is what matters in both places.

Two other tests can state a severity directly through `SeveritiesOf`, which collects the severity names used for one code. The absent name inside `broken.gob` must be `unreadable` as an error, which the header gives for any file. The two empty animations must each give `key-empty` as a warning, including the one that also has `name-case-clash`; filtering by code keeps the clash out of that comparison. I leave the severity of codes such as `name-case-clash` and `missing` unasserted, because these come from planning and the headers do not give their severity.

What has to be pinned down is therefore the documented severity for all 27 single-file codes, the same rule for the archive's entries, and the three palette stages in order. The existing comparisons of codes, paths and counts all remain. `TFinding` and `SeverityName` are declared in `inspect/findings.h`, which probably arrives already through the other includes, but the tests now depend on it for their own sake, so I include it directly. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
-// The checks of `spindrel-tool check`, run in this process: one code per broken file, the
-// same codes with their stored paths from an archive, archives and paths as a whole, and a
-// clean bill for good files.
+// The checks of `spindrel-tool check`, run in this process: one code per broken file, at the
+// severity that check_file.h gives for it, the same codes with their stored paths from an
+// archive, archives and paths as a whole, and a clean bill for good files.
 
 #include <map>
 #include <set>
@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "inspect/check_file.h"
 #include "inspect/check_plan.h"
+#include "inspect/findings.h"
 
 namespace spindrel {
 namespace {
@@ -52,9 +53,72 @@
     TTempDir dir_;
 };
 
-// Path -> the codes found there, for everything a plan and its checks report.
+// Every code that a single file can give -> the names of the severities that check_file.h
+// documents for it. Only cmp-size has two: which one applies depends on the file's size.
+const std::map<std::string, std::set<std::string>>& FileCodeSeverities() {
+    static const std::map<std::string, std::set<std::string>> severities = {
+        {"read-stopped", {"error"}},
+        {"corner-vertex-range", {"error"}},
+        {"corner-texture-range", {"warning"}},
+        {"face-material-range", {"error"}},
+        {"face-corners", {"error"}},
+        {"node-mesh-range", {"error"}},
+        {"node-parent-range", {"error"}},
+        {"node-parent-loop", {"error"}},
+        {"node-name-duplicate", {"warning"}},
+        {"mesh-unused", {"warning"}},
+        {"material-missing", {"warning"}},
+        {"model-empty", {"error"}},
+        {"not-a-model", {"error"}},
+        {"not-an-animation", {"error"}},
+        {"frames-invalid", {"error"}},
+        {"fps-invalid", {"error"}},
+        {"fps-fraction", {"note"}},
+        {"key-empty", {"warning"}},
+        {"track-unnamed", {"warning"}},
+        {"track-name-duplicate", {"warning"}},
+        {"entry-frame-range", {"warning"}},
+        {"entry-order", {"warning"}},
+        {"mat-unreadable", {"error"}},
+        {"mat-empty", {"error"}},
+        {"mat-size", {"error"}},
+        {"cmp-size", {"error", "warning"}},
+        {"name-too-long", {"note"}},
+    };
+    return severities;
+}
+
+// False also for a code that the table does not hold.
+bool SeverityIsDocumented(const TFinding& finding) {
+    const auto entry = FileCodeSeverities().find(finding.code);
+    return entry != FileCodeSeverities().end() &&
+           entry->second.count(SeverityName(finding.severity)) == 1;
+}
+
+// The names of the severities that the findings of `code` have; empty without such a finding.
+std::set<std::string> SeveritiesOf(const std::vector<TFinding>& findings, const std::string& code) {
+    std::set<std::string> severities;
+    for (const TFinding& finding : findings) {
+        if (finding.code == code) {
+            severities.insert(SeverityName(finding.severity));
+        }
+    }
+    return severities;
+}
+
+// The item for one file on disk, built by hand, its kind taken from KindOfName, instead of
+// through PlanCheck, so the file is checked alone.
+TCheckItem DiskItem(const std::string& path) {
+    return TCheckItem{path, KindOfName(path), true, {}, {}};
+}
+
+using TFindingsByPath = std::map<std::string, std::vector<TFinding>>;
+
+// Path -> the codes found there, for everything a plan and its checks report. byPath, when
+// given, receives the whole findings, for tests that look at more than the codes.
 std::map<std::string, std::set<std::string>> CodesByPath(const std::vector<std::string>& paths,
-                                                         std::string* lines = nullptr) {
+                                                         std::string* lines = nullptr,
+                                                         TFindingsByPath* byPath = nullptr) {
     // Findings the plan already carries are merged with those CheckItem gives for items marked
     // check; each is filed under its own path, so archive entries appear as archive>stored name.
     std::map<std::string, std::set<std::string>> codes;
@@ -71,6 +135,9 @@
             if (lines != nullptr) {
                 *lines += FindingLine(finding) + "\n";
             }
+            if (byPath != nullptr) {
+                (*byPath)[finding.path].push_back(finding);
+            }
         }
     }
     return codes;
@@ -89,15 +156,13 @@
     for (const TBrokenFile& file : BrokenFiles()) {
         const std::string path = At("broken/" + file.path);
         std::string lines;
-        // The item is built by hand, its kind taken from KindOfName, instead of through PlanCheck,
-        // so each file is checked alone.
-        const TCheckItem item{path, KindOfName(path), true, {}, {}};
         std::set<std::string> codes;
-        for (const TFinding& finding : CheckItem(item)) {
+        for (const TFinding& finding : CheckItem(DiskItem(path))) {
             codes.insert(finding.code);
             lines += FindingLine(finding) + "\n";
             // Every finding must name the file itself, not another path.
             EXPECT_EQ(finding.path, path);
+            EXPECT_TRUE(SeverityIsDocumented(finding)) << FindingLine(finding);
         }
         // Exactly one distinct code is allowed: a finding of a second code fails, repeats of the
         // same code do not.
@@ -105,33 +170,10 @@
         covered.insert(file.code);
     }
     // Every code that a single file can give has its broken file.
-    const std::set<std::string> fileCodes = {"read-stopped",
-                                             "corner-vertex-range",
-                                             "corner-texture-range",
-                                             "face-material-range",
-                                             "face-corners",
-                                             "node-mesh-range",
-                                             "node-parent-range",
-                                             "node-parent-loop",
-                                             "node-name-duplicate",
-                                             "mesh-unused",
-                                             "material-missing",
-                                             "model-empty",
-                                             "not-a-model",
-                                             "not-an-animation",
-                                             "frames-invalid",
-                                             "fps-invalid",
-                                             "fps-fraction",
-                                             "key-empty",
-                                             "track-unnamed",
-                                             "track-name-duplicate",
-                                             "entry-frame-range",
-                                             "entry-order",
-                                             "mat-unreadable",
-                                             "mat-empty",
-                                             "mat-size",
-                                             "cmp-size",
-                                             "name-too-long"};
+    std::set<std::string> fileCodes;
+    for (const auto& entry : FileCodeSeverities()) {
+        fileCodes.insert(entry.first);
+    }
     EXPECT_EQ(covered, fileCodes);
 }
 
@@ -147,12 +189,38 @@
     EXPECT_EQ(checked, 6U); // two textures, the model, two animations, the palette
 }
 
+TEST_F(CheckTest, ACutPaletteIsAnErrorThenAWarningThenClean) {
+    const std::string whole = test::ReadBinaryFile(At("good/misc/cmp/good.cmp"));
+    const std::string path = At("cut.cmp");
+    constexpr std::size_t kStep = 64;
+    // The severities of cmp-size as the file grows, noted whenever they change.
+    std::vector<std::set<std::string>> stages;
+    // The last size is at or past the end, where substr gives the whole palette.
+    for (std::size_t size = 1; size < whole.size() + kStep; size += kStep) {
+        test::WriteBinaryFile(path, whole.substr(0, size));
+        const std::vector<TFinding> found = CheckItem(DiskItem(path));
+        for (const TFinding& finding : found) {
+            EXPECT_EQ(finding.code, "cmp-size") << size << " bytes: " << FindingLine(finding);
+        }
+        const std::set<std::string> severities = SeveritiesOf(found, "cmp-size");
+        if (stages.empty() || stages.back() != severities) {
+            stages.push_back(severities);
+        }
+    }
+    // Without all its colours a palette is of no use; without all of the remap table it is
+    // only incomplete.
+    const std::vector<std::set<std::string>> expected = {
+        std::set<std::string>{"error"}, std::set<std::string>{"warning"}, std::set<std::string>{}};
+    EXPECT_EQ(stages, expected);
+}
+
 TEST_F(CheckTest, AnArchiveGivesEveryCodeAtItsStoredPath) {
     const std::string archive = At("broken.gob");
     std::string lines;
+    TFindingsByPath found;
     // codes is shrunk as each expected path is matched, so whatever remains at the end was not
     // expected.
-    auto codes = CodesByPath({archive}, &lines);
+    auto codes = CodesByPath({archive}, &lines, &found);
     for (const TBrokenFile& file : BrokenFiles()) {
         // Entry paths are the archive path, then >, then the stored name with \.
         const std::string path = archive + ">" + Stored(file.path);
@@ -161,6 +229,10 @@
                                                    ? std::set<std::string>{}
                                                    : std::set<std::string>{file.code};
         EXPECT_EQ(codes[path], expected) << path << "\n" << lines;
+        // A finding weighs the same in an archive as on disk.
+        for (const TFinding& finding : found[path]) {
+            EXPECT_TRUE(SeverityIsDocumented(finding)) << FindingLine(finding);
+        }
         codes.erase(path);
     }
     // Of the twins only the second spelling carries the clash; both hold the good model, so no
@@ -184,15 +256,21 @@
 }
 
 TEST_F(CheckTest, PathsThatAreMissingOrOfNoKnownKind) {
+    std::string lines;
+    TFindingsByPath found;
     const auto codes =
         CodesByPath({At("nothere.3do"), At("readme.txt"), At("broken.gob") + ">3do\\nothere.3do",
-                     At("broken.gob") + ">3do/twin.3do"});
+                     At("broken.gob") + ">3do/twin.3do"},
+                    &lines, &found);
     // A disk path that does not exist is missing, a .txt is of no known kind, and an absent name
     // inside a readable archive is unreadable.
     EXPECT_EQ(codes.at(At("nothere.3do")), std::set<std::string>{"missing"});
     EXPECT_EQ(codes.at(At("readme.txt")), std::set<std::string>{"kind-unknown"});
     EXPECT_EQ(codes.at(At("broken.gob") + ">3do\\nothere.3do"),
               std::set<std::string>{"unreadable"});
+    EXPECT_EQ(SeveritiesOf(found[At("broken.gob") + ">3do\\nothere.3do"], "unreadable"),
+              std::set<std::string>{"error"})
+        << lines;
     EXPECT_EQ(codes.size(), 3U); // "/" inside the archive stands for "\": good.3do is clean
 }
 
@@ -205,7 +283,9 @@
     TTempDir folder;
     test::WriteBinaryFile(folder.File("3do/key/a.key"), "SECTION: HEADER\nFRAMES 1\n");
     test::WriteBinaryFile(folder.File("3do/key/A.KEY"), "SECTION: HEADER\nFRAMES 1\n");
-    auto codes = CodesByPath({folder.Dir()});
+    std::string lines;
+    TFindingsByPath found;
+    auto codes = CodesByPath({folder.Dir()}, &lines, &found);
     // Either spelling sorts first; the other one is the clash. Both are empty animations.
     const std::string lower = folder.Dir() + "3do/key/a.key";
     const std::string upper = folder.Dir() + "3do/key/A.KEY";
@@ -213,6 +293,11 @@
     // A.KEY keeps only its own key-empty.
     EXPECT_EQ(codes[upper], (std::set<std::string>{"key-empty"}));
     EXPECT_EQ(codes[lower], (std::set<std::string>{"key-empty", "name-case-clash"}));
+    // The clash leaves the severity of the file's own finding alone.
+    for (const std::string& path : {upper, lower}) {
+        EXPECT_EQ(SeveritiesOf(found[path], "key-empty"), std::set<std::string>{"warning"})
+            << path << "\n" << lines;
+    }
 }
 
 } // namespace
